The value label tests claim more than they check. Copying of awkward texts is tried on three labels, and nothing empties the clipboard between those presses, so a press that copies nothing can still pass. Labels that lose their binding drop out of the loops unnoticed. Please check these copies on every bound value label, check which labels are bound, and check that a new calculation changes what the note labels copy. Also cover hiding the tooltip on leaving, moving straight between labels, and the cursor on harmonic and other labels around a press.

The weakest place is the loop that shows awkward texts and presses the label. It runs over Sala_Reverb_1, Negra_MS_ and Armonico2, sets a text, clicks, and compares clipboardText() with the expected copy. Nothing resets the clipboard between presses, so the comparison cannot tell a fresh copy from one left by the press before.

Take the case that shows "1e400" and expects "0". If the clipboard already holds "0" from an earlier press and this press copies nothing, clipboardText() still returns "0" and the present check passes. When the clipboard is set to "stale" before the press, the same failure leaves "stale" there, and the comparison with "0" fails as it should. A case such as "263.165" gives "263.165" either way when the program works, so correct behaviour sees no difference.

The test that presses every label already guards against this: it sets "stale", clicks and reads back. I want that sequence in one place, so I put it into copiedBy, which returns what the press left on the clipboard. Both tests then use it, and so does any new check on copying. Clearing the clipboard would work less well than a marker word, because an empty string could also be mistaken for the copy of an empty label.

Three labels are also too few. The variant is passed to the host as the handler argument, so a branch for one variant could treat a text differently. I considered picking one label per variant, but that needs extra selection code and would miss a single label whose row is wrong. Looping over valueLabels is simpler. It costs more clicks, but each is a direct event with no wait. The three labels in use today should all be among the bound ones, and the set comparison below confirms that.

Looping over valueLabels raises the second problem. That list holds only the controls whose handler family is ValueLabel, so a label bound to another family disappears from it. The loops then run over fewer labels and still pass, and the only protection is that the list is not empty. A test that is meant to cover every label needs to know that the list is complete.

The window offers an independent list: its accessors for the note families, the compressor, the reverb rows, the early reflections, the pre-delay values and the harmonics. I collect these into boundInGroups and compare object names as sets. Names make a failure more readable, because the sets are printed as label names, though GoogleTest prints only the first 32 elements of each. I prefer this to a fixed count, which would say that something is wrong but not what. The captions that the program requires for its value labels list the same names as these groups, so equality in both directions should hold today.

A press must also copy the present number rather than one remembered from an earlier calculation. The new case calculates at 64, presses each straight note label, calculates at 120 and presses them again. A quarter note lasts 60000 divided by the tempo, so it goes from 937.5 ms to 500 ms. The test compares the copy with the label's own text and requires it to differ from the first copy. I do not write the numbers into the test, because the rounding of the shorter notes is a matter for the calculator. I also keep to the Normal family, since whether a second calculation refreshes the other families' pages still has to be checked.

The hover test checks the tooltip while the pointer is on a label, but after moveAway it checks only the colour and the arrow. A label that rested correctly and left its tooltip standing would pass there. I add a wait for the tooltip to disappear. It has to be a wait, because one variant changes its cursor and colour before it hides the tooltip.

Hovering is written out by hand in both the hover test and the tooltip placement test: bring the page into view, move to the empty corner, move onto the label, wait for green. I turn this into hover, and its counterpart into leaveToRest, which waits for the variant's own rest colour. Both return a bool, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The callers wrap them in ASSERT_TRUE and still stop at the right line. The green and the rest colours stay literal values in the test, so that a changed constant in the program does not silently change the expectation too.

In the hover test the pointer always passes through the empty corner, so a label never has to rest while another lights up. The new walk goes straight from Negra_Reverb_1 to Blanca_Reverb_1 to Redonda_Reverb_1. After each step the entered label must be green under the hand, and the one left behind must show its rest colour and the arrow. I go upward because the tooltip stands below the pointer, and a downward move could land on the tooltip window instead of the next label.

For the copy cursor, the present test presses the harmonic labels and then clicks only Ataque1 as the counterexample. It also looks at Ataque1 only after the release, so a copy cursor shown during the press and then restored would be missed. I press every value label that is not in harmonicLabels and check the cursor both while the button is down and after the release. Ataque1 remains covered as one of the compressor labels.

The harmonic labels have a further sequence worth pinning down. After a click, the first one shows the arrow again, while the others keep Qt::DragCopyCursor. The leave handler therefore has to clear a cursor that hovering did not set. The new case hovers, clicks, checks the cursor, leaves, expects the arrow, and hovers once more to see the hand return. I make no claim about the tooltip after the press, since Qt itself hides tooltips on a mouse press.

I deliberately leave the tooltip placement test with its six labels. Checking the exact position on every label is tempting, but Qt shifts a tooltip that would run off the screen, so labels low in the window could fail on a small display without any fault in the program. That test only takes over the shared hover step and variantOf, and its position checks stay as they are.

None of this touches the program, so the whole risk lies in timing. The new pointer checks wait for the colour before they read the cursor, which is the order the hover test already relies on. The press checks read the cursor straight after a synthetic event that is delivered directly. The new includes are <algorithm> for the search among the harmonics, and <set> and <string> for the name comparison and the copied text.

@@ -1,6 +1,7 @@
 // The main window's value labels: a press copies the label's number, the pointer
 // over a label brings the tooltip 20 pixels below it, the pointing hand and green,
-// and leaving sets the arrow and the rest colour, each label in its own variant.
+// and leaving hides the tooltip and sets the arrow and the rest colour, each label in
+// its own variant.
 
 #include "fresh_principal.h"
 #include "gui_test_support.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,63 @@
     for (int page = 0; page < w->COMPTAB()->pageCount(); ++page)
         if (w->COMPTAB()->page(page)->isAncestorOf(label))
             w->COMPTAB()->selectPage(page);
+}
+
+constexpr ostrik::Colour kGreen = ostrik::rgb(0x009900);
+
+ValueLabelVariant variantOf(const Principal *w, const ostrik::Label *label)
+{
+    return static_cast<ValueLabelVariant>(w->rowOf(label)->handler.arg);
+}
+
+// The colour a label of this variant takes when the pointer leaves it.
+ostrik::Colour restColour(ValueLabelVariant variant)
+{
+    return variant == ValueLabelVariant::FirstHarmonic ? ostrik::rgb(0xFF9200)
+                                                       : ostrik::rgb(0x000099);
+}
+
+// The labels of the window's own groups: what valueLabels() has to find in the table.
+std::vector<ostrik::Label *> boundInGroups(const Principal *w)
+{
+    std::vector<ostrik::Label *> labels;
+    const auto add = [&labels](const auto &group) {
+        labels.insert(labels.end(), group.begin(), group.end());
+    };
+    for (Principal::NoteFamily family : ostrik::core::kNoteFamilies)
+        add(w->noteLabels(family));
+    add(w->compressorLabels());
+    add(w->reverbRows());
+    add(w->earlyReflections());
+    add(w->preDelayValues());
+    add(w->harmonicLabels());
+    return labels;
+}
+
+// What a press on the label copies; "stale" when it copies nothing.
+std::string copiedBy(ostrik::Label *label)
+{
+    QApplication::clipboard()->setText("stale");
+    QTest::mouseClick(label, Qt::LeftButton);
+    return clipboardText();
+}
+
+// Brings the pointer onto the label from off every control, and tells whether the
+// label turned green.
+bool hover(Principal *w, ostrik::Label *label)
+{
+    bringIntoView(w, label);
+    moveAway(w);
+    QTest::mouseMove(label, QPoint(10, 5));
+    return waitUntil([label] { return label->textColour() == kGreen; });
+}
+
+// Takes the pointer off the label, and tells whether it took its rest colour.
+bool leaveToRest(Principal *w, ostrik::Label *label)
+{
+    const ostrik::Colour rest = restColour(variantOf(w, label));
+    moveAway(w);
+    return waitUntil([&] { return label->textColour() == rest; });
 }
 
 class ValueLabels : public ::testing::Test
@@ -94,13 +155,44 @@
     for (const ValueLabel &v : labels) {
         SCOPED_TRACE(v.label->objectName().toStdString());
         bringIntoView(w, v.label);
-        QApplication::clipboard()->setText("stale");
-        QTest::mouseClick(v.label, Qt::LeftButton);
-        EXPECT_EQ(clipboardText(), v.label->text().toStdString());
+        EXPECT_EQ(copiedBy(v.label), v.label->text().toStdString());
         EXPECT_NE(v.label->text(), "0");
     }
     EXPECT_EQ(w->Release4()->text(), "322.275");
     EXPECT_EQ(w->Armonico3()->text(), "164.82");
+}
+
+// The tests here go through the labels that the table binds as value labels; one bound
+// otherwise would drop out of them unnoticed.
+TEST_F(ValueLabels, TheBoundLabelsAreThoseOfTheWindowsGroups)
+{
+    std::set<std::string> bound;
+    for (const ValueLabel &v : valueLabels(w))
+        bound.insert(v.label->objectName().toStdString());
+    std::set<std::string> grouped;
+    for (const ostrik::Label *label : boundInGroups(w))
+        grouped.insert(label->objectName().toStdString());
+    EXPECT_EQ(bound, grouped);
+}
+
+TEST_F(ValueLabels, APressAfterANewCalculationCopiesTheNewNumber)
+{
+    const auto notes = w->noteLabels(Principal::NoteFamily::Normal);
+    calculate("64");
+    std::vector<std::string> before;
+    for (ostrik::Label *label : notes) {
+        bringIntoView(w, label);
+        before.push_back(copiedBy(label));
+    }
+
+    calculate("120");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i]->objectName().toStdString());
+        bringIntoView(w, notes[i]);
+        const std::string copied = copiedBy(notes[i]);
+        EXPECT_EQ(copied, notes[i]->text().toStdString());
+        EXPECT_NE(copied, before[i]) << "the number of the calculation before";
+    }
 }
 
 TEST_F(ValueLabels, ThePressCopiesTheNumberNotTheText)
@@ -123,13 +215,13 @@
         {"1e400", "0"},
         {"263.165", "263.165"},
     };
-    for (ostrik::Label *label : {w->Sala_Reverb_1(), w->Negra_MS_(), w->Armonico2()}) {
+    for (const ValueLabel &v : valueLabels(w)) {
+        ostrik::Label *label = v.label;
         bringIntoView(w, label);
         for (const Case &c : cases) {
             SCOPED_TRACE(label->objectName().toStdString() + " showing " + c.shown);
             label->setText(c.shown);
-            QTest::mouseClick(label, Qt::LeftButton);
-            EXPECT_EQ(clipboardText(), c.copied);
+            EXPECT_EQ(copiedBy(label), c.copied);
             EXPECT_EQ(label->text(), c.shown) << "the label itself is not changed";
         }
     }
@@ -141,21 +233,37 @@
 {
     for (const ValueLabel &v : valueLabels(w)) {
         SCOPED_TRACE(v.label->objectName().toStdString());
-        bringIntoView(w, v.label);
-        moveAway(w);
-        QTest::mouseMove(v.label, QPoint(10, 5));
-        ASSERT_TRUE(waitUntil([&] { return v.label->textColour() == ostrik::rgb(0x009900); }));
+        ASSERT_TRUE(hover(w, v.label));
         EXPECT_EQ(v.label->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "Click to copy!");
 
-        moveAway(w);
-        const ostrik::Colour rest = v.variant == ValueLabelVariant::FirstHarmonic
-                                        ? ostrik::rgb(0xFF9200)
-                                        : ostrik::rgb(0x000099);
-        ASSERT_TRUE(waitUntil([&] { return v.label->textColour() == rest; }));
+        ASSERT_TRUE(leaveToRest(w, v.label));
         EXPECT_EQ(v.label->cursor().shape(), Qt::ArrowCursor);
-    }
+        // One variant hides its tooltip after it has changed the cursor and the colour.
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the tooltip stayed";
+    }
+}
+
+// Straight from label to label, with no empty place between: the label left behind rests
+// as the next one lights up. The pointer moves up the column, off the tip below it.
+TEST_F(ValueLabels, TheHandAndTheGreenGoWithThePointerFromLabelToLabel)
+{
+    const std::vector<ostrik::Label *> column = {w->Negra_Reverb_1(), w->Blanca_Reverb_1(),
+                                                 w->Redonda_Reverb_1()};
+    ASSERT_TRUE(hover(w, column.front()));
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        ostrik::Label *left = column[i - 1];
+        ostrik::Label *entered = column[i];
+        SCOPED_TRACE("onto " + entered->objectName().toStdString());
+        QTest::mouseMove(entered, QPoint(30, 10));
+        ASSERT_TRUE(waitUntil([&] { return entered->textColour() == kGreen; }));
+        EXPECT_EQ(entered->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(left->textColour(), restColour(variantOf(w, left)));
+        EXPECT_EQ(left->cursor().shape(), Qt::ArrowCursor);
+    }
+    ASSERT_TRUE(leaveToRest(w, column.back()));
+    EXPECT_EQ(column.back()->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The tooltip stands 20 pixels below the pointer: where it entered the label, or at
@@ -165,12 +273,8 @@
     for (ostrik::Label *label : {w->Ataque1(), w->Negra_MS_(), w->Negra_MS_D(), w->Armonico2(),
                                  w->Armonico1(), w->Sala_Reverb_2()}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        const bool follows = static_cast<ValueLabelVariant>(w->rowOf(label)->handler.arg)
-                             == ValueLabelVariant::TooltipOnMove;
-        bringIntoView(w, label);
-        moveAway(w);
-        QTest::mouseMove(label, QPoint(10, 5));
-        ASSERT_TRUE(waitUntil([&] { return label->textColour() == ostrik::rgb(0x009900); }));
+        const bool follows = variantOf(w, label) == ValueLabelVariant::TooltipOnMove;
+        ASSERT_TRUE(hover(w, label));
         ASSERT_TRUE(waitUntil([] { return shownTip() != nullptr; })) << "no tooltip";
         const QPoint entered = QCursor::pos();
         EXPECT_EQ(shownTip()->pos(), entered + QPoint(0, 20));
@@ -210,8 +314,38 @@
                   label == w->Armonico1() ? Qt::ArrowCursor : Qt::DragCopyCursor);
     }
 
-    QTest::mouseClick(w->Ataque1(), Qt::LeftButton);
-    EXPECT_NE(w->Ataque1()->cursor().shape(), Qt::DragCopyCursor);
+    // No other value label shows it, neither while pressed nor afterwards.
+    const auto harmonics = w->harmonicLabels();
+    for (const ValueLabel &v : valueLabels(w)) {
+        if (std::find(harmonics.begin(), harmonics.end(), v.label) != harmonics.end())
+            continue;
+        SCOPED_TRACE(v.label->objectName().toStdString());
+        bringIntoView(w, v.label);
+        QTest::mousePress(v.label, Qt::LeftButton);
+        EXPECT_NE(v.label->cursor().shape(), Qt::DragCopyCursor);
+        QTest::mouseRelease(v.label, Qt::LeftButton);
+        EXPECT_NE(v.label->cursor().shape(), Qt::DragCopyCursor);
+    }
+}
+
+// Whatever cursor a click leaves on a harmonic label, leaving the label sets the arrow,
+// and the next entry brings the hand again.
+TEST_F(ValueLabels, LeavingAHarmonicLabelAfterAClickRestsItForTheNextEntry)
+{
+    for (ostrik::Label *label : w->harmonicLabels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        ASSERT_TRUE(hover(w, label));
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(label->cursor().shape(),
+                  label == w->Armonico1() ? Qt::ArrowCursor : Qt::DragCopyCursor);
+
+        ASSERT_TRUE(leaveToRest(w, label));
+        EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+
+        ASSERT_TRUE(hover(w, label));
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        ASSERT_TRUE(leaveToRest(w, label));
+    }
 }
 
 // The logo's tooltip goes through the same service: 20 pixels below the pointer.
